Opening an AVI file fails with `AVI_ERR_NO_STRF` when a video or audio stream's list holds another ordinary chunk, such as `JUNK`, `strd`, `strn`, `vprp` or `indx`, between `strh` and `strf`. The same happens when the `strh` body is longer than 48 bytes but shorter than 56. The format is present in these files, so they should open with the right format. If an `indx` chunk lies ahead of `strf`, its super index should still be remembered for the stream. Lists that have no `strf` must keep failing with the same error, and files that open today must behave as before.

The failure starts in `find_strf`, which looks for the `strf` header in exactly two places. It first reads the 8 bytes at the reader's position, which is right after the 64 bytes taken for `strh`. If those are not `strf`, it seeks 16 bytes back and reads 8 bytes again, which suits a 48-byte `strh` body. If that fails as well, it sets `AVI_ERR_NO_STRF` and returns -1.

Both tries assume that `strf` directly follows `strh`. RIFF is a chunk format in which a reader is expected to step over chunks it has no use for, and the scan at the end of `avi_read_stream_list` already does so for the rest of the same list. The stretch between `strh` and `strf` is rigid. `read_video_format` returns -1 as soon as the size is negative, and the open gives up when `avi_read_stream_list` fails, so one padding chunk in one stream costs the whole file.

Take a `strh` with a 56-byte body, then a `JUNK` chunk of size 12, then a `strf` of size 40, and count offsets from the start of `strh`. The first try reads offset 64 and finds `JUNK`. The second reads offset 56, the last 8 bytes of the `strh` body, and finds no `strf` there either. The result is `AVI_ERR_NO_STRF`, although `strf` stands at offset 84. With a walk that starts at offset 64, `JUNK` is passed as 8 + 12 bytes, `strf` is recognised at 84, and `find_strf` returns 40 with the reader at 92, where the format's body begins.

The second example is a `strh` body of 52 bytes with `strf` right behind it, at offset 60. The present tries look at 64 and 56 and miss it on both sides. If I derive the end of `strh` from its own size, the reader's position of 64 minus 4 gives 60, and the walk finds `strf` at once. A fixed third offset would solve only this one size, so the walk should start from the computed end.

I keep the two existing tries in front and add the walk as a third step. Any list that succeeds today then still gets the same answer from the same reads, and the only extra work on that path is one `avi_tell`. Replacing the tries with the walk would be tidier, but it could change the result for a file whose `strh` size field is wrong while `strf` sits at one of the two usual offsets. That file opens today and should go on opening.

The walk needs a rule for where to stop. `avi_read_stream_list` knows the end of the list, and I could pass it down, but a stricter rule makes that unnecessary: the walk passes only chunks from a short table and gives up at anything else. A `LIST` or `strh` id is not in the table, so a list without a format cannot borrow the `strf` of the next stream. I also prefer this to stepping byte by byte until `strf` turns up, because such a search could match those four letters inside the data of an unknown chunk.

Odd chunk sizes need care. RIFF pads them to an even length, but some writers probably leave the pad byte out. The walk therefore looks directly behind the chunk first, and only if nothing known is there and the last chunk's size was odd does it pass a single byte and look again. This applies to the size of `strh` as well. Two unknown positions in a row end the walk, so it never drifts through data.

Very short stream headers deserve a limit. The `strh` record is filled from the fixed 64 bytes, and with a body under 48 bytes its later fields, the sample size among them, would hold bytes of the following chunk. Accepting such a stream would mean timing audio from garbage. The walk therefore refuses bodies shorter than 48 bytes, and those files get the same error as now unless one of the first two tries succeeds.

An `indx` chunk ahead of `strf` cannot simply be skipped. The scan after the format stores the position of a super index in `super_pos`, but it starts behind `strf` and would not meet this one. The stream would open and lose its OpenDML index without any sign. I move the rule that only video and audio streams below `AVI_MAX_STREAMS` keep a position into a small helper, and both the walk and the later scan use it. If a list has an `indx` on both sides, the later one wins, which matches how the scan already overwrites the value.

To do this, `find_strf` needs the stream header, both for its size and to identify the stream. `read_video_format` already has that pointer, while `read_audio_format` does not, so the latter gains a parameter and its one call passes `s`. The stream number follows from the pointer's place in the `strh` array. These functions are static, so no header changes and no other file is affected.

Errors keep their present form. A seek that fails, a file that ends inside a skipped chunk, a damaged size that runs past the end, or an unrecognised id all make the walk return -1, and `find_strf` then sets `AVI_ERR_NO_STRF` as before. Each skipped chunk moves the reader forward by at least its 8-byte header, so zero-sized chunks cannot hold the loop in place.

Tests should open a small file with `JUNK` between `strh` and `strf`, once for video and once for audio, and compare the reported format with that of the plain file. Further cases are an odd-sized `strn` with and without its pad byte, a 52-byte `strh` body, and an `indx` before `strf` whose position must end up in `super_pos`. On the failing side, a first stream without `strf` followed by a complete second stream must still give `AVI_ERR_NO_STRF`. The ordinary 56-byte and 48-byte headers should be checked too, since they must remain unaffected.

@@ -331,10 +331,58 @@
   for (int i = 0; i < 4; ++i) s->rect[i] = (uint16_t)avi_rd16(b + 56 + 2 * i);
 }
 
-/* Reads the "strf" header after "strh"; its size, or -1. */
-static int64_t find_strf(AviContext* c, AviFioHandle* h) {
+/* Remembers where the super index of stream n lies; only video and audio
+ * streams have a use for one. */
+static void keep_super_index(AviContext* c, uint32_t n, int64_t at) {
+  if (n >= AVI_MAX_STREAMS) return;
+  uint32_t type = c->strh[n].type;
+  if (type == AVI_FOURCC('v', 'i', 'd', 's') || type == AVI_FOURCC('a', 'u', 'd', 's')) c->super_pos[n] = at;
+}
+
+static const uint32_t kSkippedBeforeFormat[] = {
+    AVI_FOURCC('J', 'U', 'N', 'K'), AVI_FOURCC('s', 't', 'r', 'd'), AVI_FOURCC('s', 't', 'r', 'n'),
+    AVI_FOURCC('v', 'p', 'r', 'p'), AVI_FOURCC('i', 'n', 'd', 'x')};
+
+/* The shortest "strh" body that holds every field up to the sample size. */
+enum { AVI_STRH_MIN_BODY = 48 };
+
+/* Walks from the end of "strh" over the chunks that may stand before "strf"
+ * and reads the header of that; its size, or -1. Any other chunk ends the
+ * walk, so that it never takes the format of the next stream list. */
+static int64_t walk_to_strf(AviContext* c, AviFioHandle* h, const AviStreamHeader* s, int64_t strh_end) {
+  /* In a shorter header the parsed fields are bytes of the next chunk. */
+  if (s->size < AVI_STRH_MIN_BODY || avi_seek_to(h, strh_end) != 0) return -1;
+  uint32_t odd = s->size & 1;
   uint8_t b[8];
-  /* Two tries are made: the 8 bytes right after the 64 taken, then 16 bytes back. For a 48-byte
+  while (avi_peek(h, b, 8) == 8) {
+    uint32_t id = avi_rd32(b), size = avi_rd32(b + 4);
+    if (id == AVI_FOURCC('s', 't', 'r', 'f')) {
+      __AVI_DMX__fioSkipBytes(8, h);
+      return size;
+    }
+    if (!in_list(id, kSkippedBeforeFormat, sizeof kSkippedBeforeFormat / sizeof kSkippedBeforeFormat[0])) {
+      /* Not every writer pads a chunk of odd size: the pad byte is passed
+       * only when no known chunk starts right behind the last one. */
+      if (!odd) return -1;
+      odd = 0;
+      __AVI_DMX__fioSkipBytes(1, h);
+      continue;
+    }
+    /* The scan after the format starts too late to meet this one. */
+    if (id == AVI_FOURCC('i', 'n', 'd', 'x')) keep_super_index(c, (uint32_t)(s - c->strh), avi_tell(h));
+    if (avi_skip(h, (int64_t)size + 8) != 0) return -1;
+    odd = size & 1;
+  }
+  return -1;
+}
+
+/* Reads the "strf" header that belongs to the "strh" s; its size, or -1. */
+static int64_t find_strf(AviContext* c, AviFioHandle* h, const AviStreamHeader* s) {
+  uint8_t b[8];
+  /* The reader stands behind the 64 bytes taken, or behind a longer "strh";
+   * a shorter one ends before that. */
+  int64_t strh_end = avi_tell(h) - (s->size < 56 ? 56 - (int64_t)s->size : 0);
+  /* Two tries come first: the 8 bytes right after the 64 taken, then 16 bytes back. For a 48-byte
      strh body the strf header starts 56 bytes in; the reader stands at 72 after these reads, and
      72 - 16 = 56. */
   if (__AVI_DMX__fioRead(b, 1, 8, h) == 8 && avi_rd32(b) == AVI_FOURCC('s', 't', 'r', 'f')) return avi_rd32(b + 4);
@@ -342,6 +390,9 @@
   if (__AVI_DMX__fioSeek64(h, -16, KVR_SEEK_CUR) == 0 && __AVI_DMX__fioRead(b, 1, 8, h) == 8 &&
       avi_rd32(b) == AVI_FOURCC('s', 't', 'r', 'f'))
     return avi_rd32(b + 4);
+  /* Other chunks lie between the two, or "strh" has an unusual size. */
+  int64_t size = walk_to_strf(c, h, s, strh_end);
+  if (size >= 0) return size;
   c->last_error = AVI_ERR_NO_STRF;
   return -1;
 }
@@ -359,7 +410,7 @@
   if (a == NULL) return -1;
   c->video_fmt = a;
   AviVideoFormat* f = &a[c->video.count];
-  int64_t size = find_strf(c, h);
+  int64_t size = find_strf(c, h, s);
   if (size < 0) return -1;
   uint8_t b[40] = {0};
   /* A strf shorter than 40 bytes leaves the remaining fields zero. */
@@ -402,12 +453,12 @@
 
 static const uint8_t kBaseGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-static int read_audio_format(AviContext* c, AviFioHandle* h) {
+static int read_audio_format(AviContext* c, AviFioHandle* h, const AviStreamHeader* s) {
   AviAudioFormat* a = (AviAudioFormat*)grow(c, c->audio_fmt, (uint32_t)c->audio.count, sizeof(AviAudioFormat));
   if (a == NULL) return -1;
   c->audio_fmt = a;
   AviAudioFormat* f = &a[c->audio.count]; /* zeroed by grow: a 16-byte PCMWAVEFORMAT leaves cbSize 0 */
-  int64_t size = find_strf(c, h);
+  int64_t size = find_strf(c, h, s);
   if (size < 0) return -1;
   /* Up to 18 bytes are read: the wave format fields through cbSize. */
   uint8_t b[18] = {0};
@@ -511,7 +562,7 @@
     } else if (type == AVI_FOURCC('a', 'u', 'd', 's')) {
       if (c->audio.count >= AVI_MAX_STREAMS) goto rest;
       c->audio.number[c->audio.count] = (int32_t)n;
-      r = read_audio_format(c, h);
+      r = read_audio_format(c, h, s);
     } else if (type == AVI_FOURCC('m', 'e', 't', 'a')) {
       if (c->meta.count >= AVI_MAX_STREAMS) goto rest;
       c->meta.number[c->meta.count] = (int32_t)n;
@@ -539,9 +590,7 @@
     if (avi_peek(h, b, 8) < 8) break;
     uint32_t id = avi_rd32(b), size = avi_rd32(b + 4);
     if (id == AVI_FOURCC('i', 'n', 'd', 'x')) {
-      if (n < AVI_MAX_STREAMS &&
-          (type == AVI_FOURCC('v', 'i', 'd', 's') || type == AVI_FOURCC('a', 'u', 'd', 's')))
-        c->super_pos[n] = avi_tell(h);
+      keep_super_index(c, n, avi_tell(h));
       if (avi_skip(h, (int64_t)size + 8) != 0) break;
     } else if (in_list(id, kSkippedInList, sizeof kSkippedInList / sizeof kSkippedInList[0])) {
       if (avi_skip(h, (int64_t)size + 8) != 0) break;
